The typing rules give no answer for WAV, AVI, WebP and AIFF files, nor for MP4, M4A, QuickTime, AVIF and HEIC files, although the first twelve bytes of such a file say what it holds. These are everyday media files, and each one now has to wait for a costlier look at its content. The rules should name their types themselves, judging by content and not by the file name. For the MP4 family, the common major brands are enough. A container with an unfamiliar form should stay undecided, and text files must keep the types they get today.

The magic table, `kMagic`, holds formats "whose first bytes alone name them", and each row is one key that has to match at the very start of the data. That works for PNG or JPEG. It cannot work for a RIFF file, because the leading `RIFF` is the same for sound, pictures and video. What tells them apart is a second tag at byte 8, and the four bytes between the two tags are a size that differs from file to file.

AIFF has the same layout with `FORM` in front, and its form at byte 8 is `AIFF` or `AIFC`. ISO media files are a close variant: the size comes first, `ftyp` sits at byte 4, and the major brand follows at byte 8. So one description covers all three families: a tag at offset 0 or 4, and a four-byte form at offset 8. I want that as a small table of its own, next to `kMagic`, with the form's offset as a shared constant.

The alternative is to stretch `Rule` with offsets and a second key. I decide against it because the interpreter table uses `Rule` too, and the new fields would mean nothing there. Adding plain `RIFF` to `kMagic` is worse, since one type would then have to stand for WAV, AVI and WebP alike. A separate `ContainerRule` leaves the existing tables as they are.

The order of the checks matters more than the table. Once it has dealt with empty files, `rule_mime_type` first asks `binary_type`, then returns an empty string when `looks_like_text` says no, and only then tries scripts and extensions. I put the container lookup exactly where that empty string is returned today. Data that `binary_type` recognises has already been answered by then, and data that passes as text goes on to `script_type` and the extension as before. The only results that can change are ones that are empty now.

Placing the lookup inside `binary_type` would be simpler to read, but it would run ahead of the text check. A plain note that begins "the ftypisom box" has `ftyp` at byte 4 and `isom` at byte 8, so it would turn into `video/mp4` even when it is called `notes.txt`. With the lookup on the non-text branch, that note keeps its text rules. Real containers should hardly ever pass as text, because their size fields and the binary headers after them normally contain NUL or other control bytes.

Take a WAV file whose data starts with `RIFF`, the bytes 0x24 0x08 0x00 0x00, and `WAVE`. No magic number matches it, and the 0x08 and NUL bytes are not text, so today the result is the empty string. With the new lookup, the `RIFF` row with form `WAVE` matches and the result is `audio/x-wav`. In the same way, 0x00 0x00 0x00 0x20 followed by `ftypheic` gives an empty string now and `image/heic` afterwards. The file name plays no part in either answer.

Short data needs care, because `substr` throws when its offset lies beyond the end of the view. `container_type` therefore skips a rule unless the data reaches the end of the form, which is byte 12 for these rows. After that check both `substr` calls are in range. An eight-byte fragment such as `RIFF` plus a binary size stays undecided, which is right, since its form is missing. The caller in `MimeType.cpp` passes at most `kMimeSniffBytes`; that limit is probably far above twelve, but it is worth checking.

For unknown forms I return null and let the result stay empty. `TypeRules.h` promises an empty text when the rules cannot tell, and a content database can be asked after that. An ISO file with a major brand outside the table could be sound, video or a picture. Its compatible brands might give a hint, but they can list both audio and video brands, so reading them would mean guessing. I match the major brand alone: `isom`, `mp41` and `mp42` for `video/mp4`, and one row each for `M4A `, `qt  `, `avif` and `heic`. The padding spaces are part of the four-byte codes and have to stay.

The comment at the top of the file describes the order of the rules, so it has to mention containers and say that they apply to data that is not text. The declaration of `rule_mime_type` stays the same, and its callers need no change.

Tests should pin one header per row, including both AIFF forms, under a null or misleading name. They should also cover a `RIFF` header with an unknown form, a header cut before byte 12, and a non-text file with `WAVE` at byte 8 but no `RIFF` in front, all of which give an empty result. The last case is the `notes.txt` that begins "the ftypisom box", which must remain `text/plain`.

@@ -1,5 +1,7 @@
-// Magic numbers first, since content outranks a name; then scripts by their
-// interpreter; then text files by extension. Anything else is left undecided.
+// Magic numbers first, since content outranks a name. Then what is not text
+// may be a container that declares its form, while text goes by the
+// interpreter of a script or else by extension. Anything else is left
+// undecided.
 #include "TypeRules.h"
 
 #include <cstring>
@@ -14,6 +16,18 @@
 	std::string_view key;
 	const char* type;
 };
+
+// A container format: `tag` at `tag_offset` tells the family, `form` at
+// kFormOffset what the file holds.
+struct ContainerRule {
+	size_t tag_offset;
+	std::string_view tag;
+	std::string_view form;
+	const char* type;
+};
+
+// RIFF, IFF and ISO media files all declare their form here.
+const size_t kFormOffset = 8;
 
 // Formats whose first bytes alone name them.
 const Rule kMagic[] = {
@@ -28,6 +42,24 @@
                           6),
          "application/x-xz"},
         {std::string_view("\x28\xb5\x2f\xfd", 4), "application/zstd"},
+};
+
+// Containers by family and form. RIFF and IFF start with their tag; ISO media
+// files put the size of the first box before it, and their form is the major
+// brand. Codes shorter than four letters are padded with spaces.
+const ContainerRule kContainers[] = {
+        {0, "RIFF", "WAVE", "audio/x-wav"},
+        {0, "RIFF", "AVI ", "video/x-msvideo"},
+        {0, "RIFF", "WEBP", "image/webp"},
+        {0, "FORM", "AIFF", "audio/x-aiff"},
+        {0, "FORM", "AIFC", "audio/x-aiff"},
+        {4, "ftyp", "isom", "video/mp4"},
+        {4, "ftyp", "mp41", "video/mp4"},
+        {4, "ftyp", "mp42", "video/mp4"},
+        {4, "ftyp", "M4A ", "audio/x-m4a"},
+        {4, "ftyp", "qt  ", "video/quicktime"},
+        {4, "ftyp", "avif", "image/avif"},
+        {4, "ftyp", "heic", "image/heic"},
 };
 
 // Interpreters named on a script's first line.
@@ -78,6 +110,20 @@
 	return nullptr;
 }
 
+// Null for a form outside the table: the family alone does not say whether
+// the file holds sound, pictures or video.
+const char* container_type(std::string_view data)
+{
+	for (const ContainerRule& rule : kContainers) {
+		if (data.size() < kFormOffset + rule.form.size())
+			continue;
+		if (starts_with(data.substr(rule.tag_offset), rule.tag) &&
+		    starts_with(data.substr(kFormOffset), rule.form))
+			return rule.type;
+	}
+	return nullptr;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot.
 size_t sequence_length(unsigned char lead)
 {
@@ -173,8 +219,11 @@
 	const std::string_view bytes(static_cast<const char*>(data), length);
 	if (const char* type = binary_type(leaf, bytes, mode))
 		return type;
-	if (!looks_like_text(bytes))
-		return std::string();
+	if (!looks_like_text(bytes)) {
+		// Only here, so that text which happens to contain a tag stays text.
+		const char* type = container_type(bytes);
+		return type != nullptr ? type : std::string();
+	}
 	if (const char* type = script_type(bytes))
 		return type;
 	const char* dot = leaf != nullptr ? strrchr(leaf, '.') : nullptr;
